The indicator mount is looked up by a bare object name. When several objects in a level share that name, a weapon cannot say which one should carry its aim indicators, and level builders have to rename objects to work around it. The mount setting should also accept a path such as "PortBay/Mount", meaning an object named Mount somewhere beneath PortBay. When existing indicators are to be reused and the mount given by path already holds them, those should be the ones taken. Mount names that find an object today must keep finding the same one.

SetUpIndicators turns the mount string into a parent with one call, FindObject(mount.c_str()), and hands the result to SetParentObject. FindObject returns the alive object with that name at the highest pool position. For a name that occurs once this is fine. For a name that occurs twice, the pool position decides, and the person who fills in the mount name has no say in it.

The reuse branch has the same weakness. It derives the object name from the prefab entry by cutting the extension, and then asks FindObject for that name across the whole scene. If two mounts each hold indicators made from the same prefab, the branch may take the wrong set, and the SetParentObject call further down then moves that set to this weapon's mount. Solving only the parent lookup would therefore leave the feature half useful.

The mount is already a free string that the weapons pass through: ShipWeapon and WeaponMissiles both hand over m_indicatorMountName. A path inside that string needs no new parameter and no change to any declaration. An extra argument naming an ancestor would touch the header and both callers, for information that fits naturally into the existing value.

The first part of the path is resolved with FindObject, because a search has to start somewhere. Each later part is looked for beneath the object found so far, at any depth, so intermediate joints need not be spelled out. The level builder only names as many ancestors as it takes to tell two mounts apart.

FindBelow looks like the obvious tool for the later parts, but it tests the root itself first. With "Mount/Mount" the second step would stay on the outer object instead of moving to the one inside it. CollectDescendants on the Transform gives strictly the objects beneath, with direct children ahead of deeper ones. A direct child therefore wins over a deeper object of the same name, which is what a reader of a path expects.

Taking the first match at each step and never looking back would also be wrong in a scene with repeated names, which is exactly the scene this is for. Given "Ship/Arm/Mount" and two objects named Arm beneath Ship, the first Arm may have no Mount while the second one does. The search therefore recurses: when the rest of the path fails beneath one candidate, it goes on to the next candidate with the same name.

Existing values must keep their meaning. A mount without a slash is never treated as a path, so it goes to FindObject exactly as now. An object could also have a slash in its own name, and today such a mount is found. For that reason the path helper first checks whether any object bears the whole string as its name, and steps aside if so. The old lookup then returns the same object as before.

Take the mount "PortBay/Mount", where PortBay has a child Arm, Arm has a child Mount, and another Mount stands beneath StarBay. Today FindObject receives the full string "PortBay/Mount", no object has that name, the parent is null, and SetParentObject is not called. With the path support, the slash is at position 7, FindObject receives "PortBay", and the search beneath it reaches Arm's child Mount. The indicators become a child of that object, and the Mount beneath StarBay is never considered.

Malformed paths should stay harmless. For "PortBay/" the remainder after the slash is empty, an empty step matches nothing, and the indicators get no new parent, which is also today's outcome. A leading slash and a doubled slash end the same way. A path that is only partly found also gives no parent, because attaching the indicators to an ancestor halfway down would hide the spelling mistake behind a wrong position.

For reuse, the branch first looks beneath the mount that the path names, and falls back to the scene-wide FindObject when nothing with the prefab's name is there. The fallback has to stay, because the existing object may not be attached to the mount yet, and attaching it is part of what this function does. With a plain mount name the path helper returns null, so the reuse branch performs the same single lookup as before. WeaponMissiles passes false for reuse and never enters that branch.

The order of the steps matters too. At present the mount is looked up after Instantiate, so a freshly made prefab already takes part in the FindObject search. Resolving the mount once at the top would look tidier, but it could change which object a plain name finds whenever the prefab contains an object of that name. I keep the parent lookup after Instantiate and accept that a path is resolved a second time when reuse is on. This is setup work and probably does not run every frame.

A test should build two subtrees that each contain a Mount, and check that the path selects the right one whichever was created last. It should cover two same-named intermediate objects where only the later one leads to the mount, a plain name, an object whose own name contains a slash, and a trailing slash that gives no parent. For reuse, it should place indicators with the prefab's name beneath both mounts and check that the set beneath the named mount is returned while the other keeps its parent.

@@ -3,11 +3,58 @@
  * charge and indicator helpers. The event handler compares the announced mask with m_players and
  * calls Join or Leave for each player whose bit differs. A derived class that overrides Start must
  * call this one too, or it never subscribes to these announcements.
+ * The indicators' mount is an object name or, where that name occurs more than once in a level, a
+ * path of names ("PortBay/Mount") that leads to the one meant.
  */
 #include "game/ship/CompartmentWeapon.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/InputState.h"
 #include "game/common/ShipEventType.h"
+
+namespace {
+
+constexpr char kMountSeparator = '/';
+
+// The object that path leads to from top. Each name is looked for at any depth strictly below the
+// object before it, direct children first. When the rest of the path fails below one object, the
+// next one of the same name is tried. An empty name matches nothing.
+GameObject* FindUnder(const GameObject& top, std::string_view path)
+{
+    const std::size_t cut = path.find(kMountSeparator);
+    const std::string_view step = path.substr(0, cut);
+    const Transform* root = top.GetTransform();
+    if (step.empty() || !root)
+        return nullptr;
+    std::vector<Transform*> below;
+    root->CollectDescendants(below);
+    for (const Transform* t : below) {
+        GameObject* object = t->GetGameObject();
+        if (!object || object->GetName() != step)
+            continue;
+        if (cut == std::string_view::npos)
+            return object;
+        if (GameObject* found = FindUnder(*object, path.substr(cut + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The mount that a path names; null when mount is a plain name, when an object bears the whole
+// text as its name, or when the path does not lead to an object.
+GameObject* FindMountByPath(const std::string& mount)
+{
+    const std::size_t cut = mount.find(kMountSeparator);
+    if (cut == std::string::npos || cut == 0 || GameplayComponent::FindObject(mount.c_str()))
+        return nullptr;
+    const GameObject* top = GameplayComponent::FindObject(mount.substr(0, cut).c_str());
+    return top ? FindUnder(*top, std::string_view(mount).substr(cut + 1)) : nullptr;
+}
+
+}  // namespace
 
 void CompartmentWeapon::Start()
 {
@@ -56,6 +103,8 @@
     return stick;
 }
 
+// The mount "PortBay/Mount" is an object named Mount anywhere below the object named PortBay. A
+// path that leads nowhere gives no parent, like a name that no object has.
 GameObject* CompartmentWeapon::SetUpIndicators(int32_t prefab, const std::string& mount, bool reuse)
 {
     GameObject* indicators = nullptr;
@@ -65,14 +114,24 @@
             const std::string& name = entry->name;
             const std::size_t dot = name.rfind('.');
             // Only the last extension is cut; without a dot, substr takes the whole name.
-            indicators = FindObject(name.substr(0, dot).c_str());
+            const std::string objectName = name.substr(0, dot);
+            // Other mounts may hold indicators of the same name, so those below the mount that a
+            // path names come first.
+            if (const GameObject* holder = FindMountByPath(mount))
+                indicators = FindUnder(*holder, objectName);
+            if (!indicators)
+                indicators = FindObject(objectName.c_str());
         }
     }
     if (!indicators)
         indicators = Instantiate(prefab);
     if (!indicators)
         return nullptr;
-    if (GameObject* parent = mount.empty() ? nullptr : FindObject(mount.c_str()))
+    // Looked up only now, so that a plain name is also searched among the new prefab's objects.
+    GameObject* parent = FindMountByPath(mount);
+    if (!parent && !mount.empty())
+        parent = FindObject(mount.c_str());
+    if (parent)
         indicators->GetTransform()->SetParentObject(parent);
     for (int i = 0; i < kPlayers; ++i) {
         Indicator& ind = m_indicators[i];
